The crash tests only ever start from a reports folder that already exists and is empty, because the test asks for the folder before it runs the helper. A user's first crash may find no folder, a later crash finds older reports, and on a damaged home a plain file may sit where the folder belongs. Please cover these three situations, for a fatal signal and for an uncaught exception. The helper must still die by the expected signal, older reports must survive, and a blocking file must stay untouched. The existing checks must stay as strict as they are.

The central crash test, crashLeavesOneReport, calls Diagnostics::reportsFolder() right after it builds its test::TestEnv, and only then starts the helper. According to its header, reportsFolder() creates the folder on every call if it can. The helper therefore always finds an existing, empty folder, whatever mode it runs in.

That is a comfortable starting point, and it hides a possible failure. If the crashing process stopped creating the folder itself, crashLeavesOneReport would still pass, because the test process has already created it. The slot absentFolderCountsNoneAndIsCreated does begin without a folder, but it only calls reports() in the test process and never crashes anything.

Two other starting states matter for the same reason. A folder with earlier reports is what a second crash meets, and the new report must join the old ones instead of replacing them. A folder that cannot be created is the awkward case: the header says that no report is written when the home folder is unusable, and the process should still die by its own signal, because the shell or a supervisor relies on that status.

I want one slot per state: crashCreatesAbsentFolder, crashKeepsEarlierReports and crashWithBlockedFolder. Each of them runs two rows, the segv mode ending in SIGSEGV and the throw mode ending in SIGABRT. The header names separate handlers for uncaught exceptions and fatal signals, so one row for each handler is the useful minimum. Repeating all the crash modes for every state would mostly repeat work that crashLeavesOneReport already does.

I considered switching crashLeavesOneReport itself to an absent folder, which would need no new slot for that state. I prefer to leave its starting point alone. It checks the status, name and text of a report for many modes, and a failure to create the folder would then turn every row red at once. With a separate slot, the failing name points to the cause. A short comment beside its reportsFolder() call states that the folder exists at that point, so that the dependence is no longer hidden.

All four crash slots need the shell invocation, so it moves into crashStatus(). The script and the arguments stay the same, with the helper path as $0 and the mode as $1, and the 60-second limit stays too. The one difference is how a timeout shows up. Today QVERIFY on waitForFinished fails directly, whereas QVERIFY in a function that returns int would not compile. The function therefore returns -1, which can never equal 128 plus a signal number, so the comparison in the slot still fails.

For a concrete value, take the segv mode on Linux, where SIGSEGV is 11. The shell prints 139, the present code parses that text and compares it with 128 + 11, and the new code compares the same 139 after crashStatus() returns it. The throw mode ends by SIGABRT, which is 6, so its status is 134. If the shell hangs, the present test stops at the QVERIFY, while the new one reports -1 against 139 or 134.

The time readings in crashLeavesOneReport need care. The reading called before is taken ahead of the helper's start, and after is taken once the shell has finished. I keep the call to crashStatus() between them and compare the status only afterwards, so the interval still encloses the moment of the crash, and the bounds on the seconds in the report's name are as tight as they are now.

The absent-folder slot must not ask Diagnostics for the path, because that question would create the folder and spoil the test. The path built by hand in absentFolderCountsNoneAndIsCreated is the right source, so I move it into expectedFolder() and use it in both slots and in the blocked one. The order of the checks after the crash matters as well: the slot looks at the disk with QFileInfo and test::entries first, and calls reports() last, when it can no longer create the evidence.

For earlier reports I place crash-100.txt and crash-200.txt in the folder, dated a day ago and a day ago plus sixty seconds, and then crash the helper. The header promises newest first, so the list should hold three names: the new report, then crash-200.txt, then crash-100.txt. I also read both old files back, because an unchanged name does not prove unchanged contents. The folder listing must have three entries too, which would reveal a leftover temporary file that reports() does not count.

The loop in countsAndDeletesReports already creates dated files, so the same small function, plant(), can serve both slots. It uses test::writeFile and test::setModified from the support header. Each planted file holds its own name as text, where the files in that loop are empty today. The listing is about names and times, so this should not affect it: the file at index 2 is still dated start plus 120 seconds. Likewise, the loop that turns paths into file names becomes reportNames(), and the comparison with expected stays the same.

To block the folder, I create its parent and put a plain file called Diagnostics in the folder's place. This is more dependable than removing write permission, because a test run as root ignores permission bits, whereas nobody can create a directory where a file already exists. It also stays entirely inside the temporary home, so nothing has to be restored afterwards.

In that state the helper should still end with 139 or 134, reports() should be empty, and the parent should hold the single entry Diagnostics with its text intact. The last check covers two mistakes: deleting the obstacle in order to make room, and dropping the report one level higher. The expectation rests on the header's promise about an unusable home. I take a blocked folder to be one case of it, since in both cases the folder cannot be created.

What the new slots should pin down is the outcome for each starting state, and not the layout of the report, which crashLeavesOneReport already compares line by line. I therefore check only that the new report's name has the crash-<seconds>.txt form, through secondsIn(), and do not compare its text again. The comment at the top of the test describes what the slots do, so it has to mention the three new starting states as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the crash-report writer through the helper program and through direct calls. Each crash
  * mode runs the helper under a shell. The test then checks the exit status, that exactly one
- * "crash-<seconds>.txt" file appears, and the report's opening lines. Other slots write a report
- * directly, check which files reports() counts and in what order, check that deleteAll() spares
+ * "crash-<seconds>.txt" file appears, and the report's opening lines. Three further slots crash the
+ * helper while the folder is absent, holds earlier reports, or has its place taken by a plain file.
+ * Other slots write a report directly, check which files reports() counts and in what order, check
+ * that deleteAll() spares
  * other files, and check that an absent folder is created on first use. Every slot builds a
  * test::TestEnv before touching Diagnostics, and the reports folder then sits under that
  * environment's home.
@@ -23,10 +25,16 @@
 private slots:
     void crashLeavesOneReport_data();
     void crashLeavesOneReport();
+    void crashCreatesAbsentFolder_data();
+    void crashCreatesAbsentFolder();
+    void crashKeepsEarlierReports_data();
+    void crashKeepsEarlierReports();
     void writtenReportText();
     void countsAndDeletesReports_data();
     void countsAndDeletesReports();
     void absentFolderCountsNoneAndIsCreated();
+    void crashWithBlockedFolder_data();
+    void crashWithBlockedFolder();
 };
 
 namespace {
@@ -39,6 +47,13 @@
                  .arg(QString::fromUtf8(build::version), QString::fromUtf8(build::buildNumber),
                      QSysInfo::currentCpuArchitecture()),
         QSysInfo::prettyProductName() };
+}
+
+// Where the reports belong under the test's home. Built by hand, because asking Diagnostics for the
+// folder would also create it.
+QString expectedFolder(const test::TestEnv &env)
+{
+    return env.home() + "/.local/share/Tovel/Diagnostics";
 }
 
 // A file that cannot be opened gives an empty string, so a missing report fails the later
@@ -57,6 +72,46 @@
     static const QRegularExpression pattern(QStringLiteral("^crash-(\\d+)\\.txt$"));
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The names of the reports, in the order reports() gives them.
+QStringList reportNames()
+{
+    QStringList names;
+    for (const QString &path : Diagnostics::reports())
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Puts a dated file into the folder. Its text is its own name, so a later read shows whether the
+// file was overwritten. False when it cannot be written or dated.
+bool plant(const QString &folder, const QString &name, const QDateTime &modified)
+{
+    const QString path = folder + '/' + name;
+    return test::writeFile(path, name.toUtf8()) && test::setModified(path, modified);
+}
+
+// Runs the helper in the given mode under a shell and returns the status the shell saw, or -1 when
+// the shell did not finish in time.
+int crashStatus(const QString &mode)
+{
+    QProcess shell;
+    // Passing the helper path and mode as $0 and $1 avoids quoting them into the script; "echo $?"
+    // prints the status the shell saw.
+    shell.start("/bin/sh", { "-c", "\"$0\" \"$1\"; echo $?", CRASH_HELPER, mode });
+    if (!shell.waitForFinished(60'000))
+        return -1;
+    return shell.readAllStandardOutput().trimmed().toInt();
+}
+
+// Rows for the slots about the folder's state before a crash: one death for each of the two
+// handlers, fatal signal and uncaught exception.
+void addHandlerRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("signal") << QString("segv") << SIGSEGV;
+    QTest::newRow("exception") << QString("throw") << SIGABRT;
 }
 
 } // namespace
@@ -100,18 +155,15 @@
     QFETCH(QString, detail);
     QFETCH(int, signalNumber);
     test::TestEnv env;
+    // This call creates the folder, so every mode here starts from an existing, empty one.
     const QString folder = Diagnostics::reportsFolder();
 
     // The seconds in the report's name must fall between these two readings.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    QProcess shell;
-    // Passing the helper path and mode as $0 and $1 avoids quoting them into the script; "echo $?"
-    // prints the status the shell saw.
-    shell.start("/bin/sh", { "-c", "\"$0\" \"$1\"; echo $?", CRASH_HELPER, mode });
-    QVERIFY(shell.waitForFinished(60'000));
+    const int status = crashStatus(mode);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     // The shell reports a death by signal N as 128 + N.
-    QCOMPARE(shell.readAllStandardOutput().trimmed().toInt(), 128 + signalNumber);
+    QCOMPARE(status, 128 + signalNumber);
 
     const QStringList names = test::entries(folder);
     // Exactly one file: a second report from the abort that follows an uncaught exception, or from
@@ -129,6 +181,56 @@
     QCOMPARE(lines.mid(0, 5), expected);
     // Some frame line must name the helper, so the trace reaches the crashing program's own code.
     QVERIFY2(lines.filter("crash_helper").size() > 0, qPrintable(text));
+}
+
+void TestDiagnostics::crashCreatesAbsentFolder_data()
+{
+    addHandlerRows();
+}
+
+// A first crash finds no folder, so the crashing process has to create it.
+void TestDiagnostics::crashCreatesAbsentFolder()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, signalNumber);
+    test::TestEnv env;
+    const QString folder = expectedFolder(env);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(crashStatus(mode), 128 + signalNumber);
+
+    // The disk is checked before reports() is called, which would create the folder itself.
+    QVERIFY(QFileInfo(folder).isDir());
+    const QStringList names = test::entries(folder);
+    QCOMPARE(names.size(), 1);
+    QVERIFY2(secondsIn(names.first()) > 0, qPrintable(names.first()));
+    QCOMPARE(reportNames(), names);
+}
+
+void TestDiagnostics::crashKeepsEarlierReports_data()
+{
+    addHandlerRows();
+}
+
+// A later crash adds its report in front of the earlier ones and leaves their text alone.
+void TestDiagnostics::crashKeepsEarlierReports()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, signalNumber);
+    test::TestEnv env;
+    const QString folder = Diagnostics::reportsFolder();
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    QVERIFY(plant(folder, "crash-100.txt", yesterday));
+    QVERIFY(plant(folder, "crash-200.txt", yesterday.addSecs(60)));
+    QCOMPARE(crashStatus(mode), 128 + signalNumber);
+
+    const QStringList names = reportNames();
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(test::entries(folder).size(), 3);
+    QVERIFY2(secondsIn(names.first()) > 200, qPrintable(names.first()));
+    const QStringList earlier{ "crash-200.txt", "crash-100.txt" };
+    QCOMPARE(names.mid(1), earlier);
+    for (const QString &name : earlier)
+        QCOMPARE(readText(folder + '/' + name), name);
 }
 
 // Writes a report directly with non-ASCII detail to check the exact layout and the UTF-8 round
@@ -174,16 +276,9 @@
     const QString folder = Diagnostics::reportsFolder();
     // Names and times disagree on purpose: the order comes from the times.
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
-    for (int i = 0; i < files.size(); ++i) {
-        QFile file(folder + '/' + files[i]);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime));
-    }
-
-    QStringList names;
-    for (const QString &path : Diagnostics::reports())
-        names << QFileInfo(path).fileName();
-    QCOMPARE(names, expected);
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(plant(folder, files[i], start.addSecs(60 * i)));
+    QCOMPARE(reportNames(), expected);
 
     // Only the listed reports may go; the files that remain are the inputs minus the expected
     // list, sorted before comparing with the folder listing.
@@ -201,11 +296,34 @@
 void TestDiagnostics::absentFolderCountsNoneAndIsCreated()
 {
     test::TestEnv env;
-    const QString folder = env.home() + "/.local/share/Tovel/Diagnostics";
+    const QString folder = expectedFolder(env);
     QVERIFY(!QFileInfo::exists(folder));
     QVERIFY(Diagnostics::reports().isEmpty());
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestDiagnostics::crashWithBlockedFolder_data()
+{
+    addHandlerRows();
+}
+
+// A plain file in the folder's place means no report, but the process must still die by its signal
+// and the file must stay as it was.
+void TestDiagnostics::crashWithBlockedFolder()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, signalNumber);
+    test::TestEnv env;
+    const QString folder = expectedFolder(env);
+    const QString parent = QFileInfo(folder).path();
+    QVERIFY(QDir().mkpath(parent));
+    QVERIFY(plant(parent, "Diagnostics", QDateTime::currentDateTimeUtc()));
+    QCOMPARE(crashStatus(mode), 128 + signalNumber);
+
+    QVERIFY(Diagnostics::reports().isEmpty());
+    QCOMPARE(test::entries(parent), QStringList{ "Diagnostics" });
+    QCOMPARE(readText(folder), QString("Diagnostics"));
+}
+
 QTEST_GUILESS_MAIN(TestDiagnostics)
 #include "tst_diagnostics.moc"
